The Create Ondrolib dialog stays open after each Create so that several library files can be written in one visit, but the dialog itself keeps no trace of what it has written. After a few rounds, some perhaps stopped or refused because the file already exists, the user cannot tell from the window which libraries were made or where they went. While it is open, the dialog should show the full path of each library it has written, in the order written. Stopped, refused or failed attempts must not appear, and a freshly opened dialog should look as it does today.

The dialog is meant for repeated use: Create starts an export and leaves the window open, and only Cancel ends the visit. Its layout holds just two rows, `top` and `buttons`, and neither changes when a library has been written. `create()` hands the job to `startExport` and passes nothing to receive the result. The dialog therefore never learns how its own export ended, and this is the cause of the gap.

The one thing it does remember is misleading for this purpose. `m_fileName` is set to `path` before `startExport` is called, so it holds the last name asked for, whether or not that file was written. Suppose the user creates `/music/rock.odl` and then starts `/music/jazz.odl` but presses Stop. Under the present lines the shared name is `/music/jazz.odl`, and the window looks the same as before either attempt. Under the new lines the window lists `/music/rock.odl` alone, while the shared name still ends as `/music/jazz.odl`, because I leave that assignment where it is.

`startExport` already has what I need. Its last parameter, `ended`, is optional and is called with the `ExportFlow::Outcome` once the work is over and cleared, before the user is told about it. An `Outcome` converts to true only when its status is `Written`, and its `written` member holds full paths. So I pass a lambda that does nothing for any other status and otherwise adds `outcome.written` to the list. A target refused because a file is already there either never reaches `ended` or arrives with a status that is not `Written`, and in both cases nothing is listed.

I considered using the return value of `startExport` instead, since it is false for a refusal. However, true only means that the work has begun, so a stopped or failed write would be listed as well. Checking afterwards whether something exists at `path` would be no better, because it asks the disk about something the outcome already states. Taking the paths from `outcome.written` also means the list repeats what the writer reports and not what the user typed.

For the display I prefer a `QListWidget` to a label. Full paths can be long, and a label would either stretch the dialog or need its text shortened, whereas a list scrolls in both directions and shows the whole path. I put it in a `QGroupBox` titled "Libraries created", so that the caption and the list appear together. The box is hidden at construction and sits between the text and the buttons, so a dialog that has written nothing looks as it does now. I limit the list's height to 90 so that it does not crowd out the text above it. Paths go through `QDir::toNativeSeparators`, since they are there for a person to read.

The class declaration has no member for the list, and I do not want to widen it for one widget. The dialog's widgets already carry object names, so `listCreated` finds the list with `findChild` under a name that the constructor shares through one constant. It then shows `parentWidget()`, which is the group box because the list is created as its child. After adding the paths it scrolls to the bottom, so the newest file is visible once there are more than fit.

The lambda captures `this`, so lifetime matters. `startExport` already receives `this` as its window, and the destructor waits for the work to finish. The callback probably runs from the watcher's finished signal on the window's thread, and it should not be delivered to a dialog that has been destroyed; that still has to be checked in `startExport`. If a user deletes a library outside the program and creates it again under the same name, the path appears twice. I accept that, since both writes did happen.

A test can use a scripted prompter. It should find the box hidden at first, create two libraries under different names, and expect two rows in that order with the box no longer hidden. A third Create on a name that already exists should leave the two rows as they are. A stopped write is worth covering too, if the test can stop one reliably, because that is the case where `m_fileName` and the list must disagree.

@@ -3,7 +3,8 @@
  * closes only on Cancel. Create asks the prompter for a file name, starting from the name shared
  * with the caller, applies the library extension, writes that path back into the shared name and
  * starts the export as background work with Stop offered. m_work points at the running work, so
- * Create is ignored while it is set, and the destructor blocks until the work is over.
+ * Create is ignored while it is set, and the destructor blocks until the work is over. Each
+ * library written is added to a list in the dialog, which stays hidden until there is one.
  */
 #include "export/widgets/libraryexportwindow.h"
 
@@ -12,12 +13,33 @@
 #include "export/widgets/exportwork.h"
 #include "base/platform/prompter.h"
 
+#include <QDir>
 #include <QFutureWatcher>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which the list of created libraries is found again.
+constexpr QLatin1String CreatedListName("CreatedList");
+
+// Adds the files just written to the dialog's list, newest last and in view, and shows the box
+// around the list, which is hidden until the first of them.
+void listCreated(const QWidget &dialog, const QStringList &files)
+{
+    auto *list = dialog.findChild<QListWidget *>(CreatedListName);
+    for (const QString &file : files)
+        list->addItem(QDir::toNativeSeparators(file));
+    list->parentWidget()->show();
+    list->scrollToBottom();
+}
+
+} // namespace
 
 // catalogue, prompter and fileName are held by reference, so all three must outlive the dialog;
 // fileName is also written on every accepted Create.
@@ -63,8 +85,18 @@
     buttons->addStretch();
     buttons->addWidget(createButton);
     buttons->addWidget(cancel);
+    // Hidden while nothing has been written, so a new dialog shows no empty list.
+    auto *createdBox = new QGroupBox(QStringLiteral("Libraries created"), this);
+    auto *createdList = new QListWidget(createdBox);
+    createdList->setObjectName(CreatedListName);
+    createdList->setAccessibleName(QStringLiteral("Libraries created"));
+    createdList->setMaximumHeight(90);
+    auto *createdLayout = new QVBoxLayout(createdBox);
+    createdLayout->addWidget(createdList);
+    createdBox->hide();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(createdBox);
     layout->addLayout(buttons);
 }
 
@@ -88,10 +120,14 @@
     const QString path = LibraryFile::withLibraryExtension(chosen);
     m_fileName = path;
     // The catalogue goes to the work by reference, and the empty braces leave every hook at its
-    // default.
+    // default. Only a library really written is listed: a stopped or failed write leaves no file.
     startExport(this, m_work, m_prompter,
                 {ExportFlow::Kind::Library, m_catalogue, path, QStringLiteral("Creating the library..."),
-                 StopOffer::Offered, {}});
+                 StopOffer::Offered, {}},
+                [this](const ExportFlow::Outcome &outcome) {
+                    if (outcome)
+                        listCreated(*this, outcome.written);
+                });
 }
 
 exODL::~exODL()
